Some platform tests do not clean up properly after themselves. The debug-output test only passes the first time it runs in a process, so repeating the test program fails without any fault in the engine. The dialog test always leaves KX2_NONINTERACTIVE set to "1" and screen-saver mode off, whatever it found. If the dialog, hook or wallpaper test is left by an exception, its clean-up is skipped and later tests run in a changed process. Repeated runs should pass, the dialog test should restore what it found, and the clean-up should survive an exception.

Three tests here change state that belongs to the whole process: the dialog test changes an environment variable and screen-saver mode, the debug-output test installs a hook, and the wallpaper test installs a global log. Each of them cleans up with ordinary statements in its body. That leads to three separate faults, and they share one cure.

The plainest fault is in DebugOutputReachesTheHook. Hook appends to g_Hooked, which is a namespace-scope string, and none of the test's statements empties it before the hook is installed. The first run collects "text" and then "5-x", so the comparison with "text5-x" holds. If the program runs its tests twice in one process, as GoogleTest's repeat option does, the second run starts with "text5-x" already in the string and ends with "text5-xtext5-x". The check then fails although OutputDebugString behaves correctly. Repeating is how one looks for unstable tests, so a test that cannot be repeated gets in the way of exactly that work.

The second fault is in NoDialogWhereNoneMayBeShown. It removes KX2_NONINTERACTIVE, checks that screen-saver mode blocks dialogs, and then sets the variable to "1" without having looked at its earlier value. The opening ASSERT_FALSE on CanShowDialogs does not guarantee that the variable was set, because CanShowDialogs is also false when there is no display. On a machine without a display and with the variable unset, the test passes and leaves the variable set to "1" for the rest of the process. Likewise, a variable that held "0" holds "1" afterwards. Screen-saver mode is handled the same way: it is switched to false at the end, whatever it was before.

The third fault concerns exceptions. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The statements after the throwing call do not run. If SetWallpaper threw, DestroyGlobal would be skipped, while the TempHome object would still be destroyed and take its folder with it. The global log would then stay installed with its file name pointing into a removed folder. A throw from OutputDebugString would leave the hook installed, and a throw in the middle of the dialog test could leave the variable unset, so that a later test might open a real dialog.

Clearing g_Hooked and remembering the variable by hand would fix the first two faults but not the third. Destructors cover all of them, and the tests already rely on that pattern: TempHome redirects HOME for its lifetime, and ExpectReports collects reports for its lifetime. I therefore use small local classes in the same manner. A GoogleTest fixture with SetUp and TearDown would also work, but these tests share the Platform suite name as plain TESTs, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That would mean renaming tests for no gain.

WithoutVariable copies the value of the variable into a std::string before it calls unsetenv. The copy matters, because the pointer from getenv need not stay valid once the environment changes. A separate flag records whether the variable was set at all, since an empty value and a missing variable are different states. The destructor sets the old value again, or removes the variable if it was missing. Starting from "0", the test now ends with "0"; starting from an unset variable, it ends with an unset one.

ScreenSaverScope reads IsScreenSaverMode first, sets the requested mode, and gives the earlier mode back in its destructor. The order of the two objects in the dialog test is deliberate. Screen-saver mode goes on before the variable is taken away, and because destructors run in reverse order, the variable is back before the mode changes again. In today's order there is a moment on either side of the check when neither the variable nor the mode blocks dialogs. Nothing in the test uses that moment, but it is easy to avoid.

For the hook, HookScope empties g_Hooked and then installs Hook, and its destructor passes nullptr to SetDebugTextHook. SetDebugTextHook returns nothing, so I cannot restore an earlier hook; removing ours is what the test does today, and it stays that way. The two hooked calls go into an inner block, and the "unhooked" call comes after that block. The test therefore still proves that output no longer reaches a cleared hook. A second run now starts from an empty string and ends with "text5-x" again.

The wallpaper test only needs DestroyGlobal to run on every way out, so LogDestroyer has nothing but a destructor. I declare it after TempHome and before SetGlobal. Reverse destruction then removes the log while its folder still exists, which is the order the present statements give on a normal run. The log is still installed when the test asks it for GetFileName and reads the file, so the check on the text sees the same content.

The existing checks stay as they are, including the opening ASSERT_FALSE. I add one more CanShowDialogs check after the inner block of the dialog test. It has to be false again, because the variable and the mode are back to the state in which the opening assertion already found it false. On a machine with a display it would fail if the variable were not put back, so it pins down the restoration where a mistake would matter most. Without a display it passes either way, which is harmless.

Two comments need care. The one in the dialog test says that the variable is set again afterwards, which is no longer right when it was missing at the start, so it now says that both settings go back to what they were. The comment at the top of the file gets a sentence about the scope classes, so that someone who writes the next such test finds them.

The helpers stay in an unnamed namespace in this file, because only these tests need them so far. They use getenv, setenv and unsetenv, of which the last two are already called here, and Platform functions that Platform.h declares. The engine itself does not change. What is worth running afterwards is the whole test program with repetition and with shuffling, once with KX2_NONINTERACTIVE set and once without it on a machine that has no display.

@@ -4,7 +4,7 @@
  * UTF-8, UTF-16 and ANSI text, the assert dialog's command mapping and texts, dialog suppression,
  * the debug-output hook, the wallpaper log line, and SystemInfo's description of the OS from
  * uname-style fields. Misuse is seen through ExpectReports, and log output through a file under a
- * temporary home.
+ * temporary home. Small scope classes undo what a test changes for the whole process.
  */
 #include "engine/core/Platform.h"
 
@@ -21,6 +21,54 @@
 #include "tests/support/TempHome.h"
 
 namespace P = KX2::Platform;
+
+namespace {
+// Takes an environment variable away for the life of a scope, then puts back what was there: the
+// old value, or no variable when there was none.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_Name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_WasSet = true;
+            m_Value = value;
+        }
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_WasSet) {
+            ::setenv(m_Name.c_str(), m_Value.c_str(), 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Value;
+    bool m_WasSet = false;
+};
+
+// Sets screen-saver mode for the life of a scope, then puts back the mode it found.
+class ScreenSaverScope {
+public:
+    explicit ScreenSaverScope(bool screenSaver) : m_Before(P::IsScreenSaverMode()) {
+        P::SetScreenSaverMode(screenSaver);
+    }
+    ~ScreenSaverScope() { P::SetScreenSaverMode(m_Before); }
+    ScreenSaverScope(const ScreenSaverScope&) = delete;
+    ScreenSaverScope& operator=(const ScreenSaverScope&) = delete;
+
+private:
+    bool m_Before;
+};
+
+// Destroys the global log at the end of a scope.
+struct LogDestroyer {
+    ~LogDestroyer() { KX2::Log::DestroyGlobal(); }
+};
+}  // namespace
 
 TEST(Platform, KeyTableRoundTrips) {
     // Code 26 is skipped because it maps to the same virtual key as code 27, so a reverse lookup
@@ -99,30 +147,45 @@
 
 TEST(Platform, NoDialogWhereNoneMayBeShown) {
     // With no dialog possible, the assert dialog answers IGNORE and the message box answers OK.
-    // Screen-saver mode also blocks dialogs while the environment variable is unset, and the
-    // variable is set again afterwards.
+    // Screen-saver mode also blocks dialogs while the environment variable is unset; both go back
+    // to what they were afterwards.
     ASSERT_FALSE(P::CanShowDialogs()) << "tests run non-interactive";
     EXPECT_EQ(P::DisplayAssertDialog("x", "f", nullptr, "", 1, "fn"), KX2::ASSERT_RESULT_IGNORE);
     EXPECT_EQ(P::KXMessageBox("text", "caption", nullptr), P::MB_RESULT_OK);
-    ::unsetenv("KX2_NONINTERACTIVE");
-    P::SetScreenSaverMode(true);
-    EXPECT_FALSE(P::CanShowDialogs());
-    P::SetScreenSaverMode(false);
-    ::setenv("KX2_NONINTERACTIVE", "1", 1);
+    {
+        // In this order the variable is back before the mode changes again.
+        ScreenSaverScope screenSaver(true);
+        WithoutVariable interactive("KX2_NONINTERACTIVE");
+        EXPECT_FALSE(P::CanShowDialogs());
+    }
+    EXPECT_FALSE(P::CanShowDialogs()) << "the state found at the start is back";
 }
 
 namespace {
 std::string g_Hooked;
 void Hook(const std::string& text) { g_Hooked += text; }
+
+// Collects debug output in g_Hooked for the life of a scope, starting from an empty text.
+class HookScope {
+public:
+    HookScope() {
+        g_Hooked.clear();
+        P::SetDebugTextHook(Hook);
+    }
+    ~HookScope() { P::SetDebugTextHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 }  // namespace
 
 TEST(Platform, DebugOutputReachesTheHook) {
     // The hook receives only the text, without the prefix. After it is cleared, output no longer
     // reaches it, giving "text" followed by "5-x".
-    P::SetDebugTextHook(Hook);
-    P::OutputDebugString("prefix", "text");
-    P::OutputDebugStringFormat("%d-%s", 5, "x");
-    P::SetDebugTextHook(nullptr);
+    {
+        HookScope hook;
+        P::OutputDebugString("prefix", "text");
+        P::OutputDebugStringFormat("%d-%s", 5, "x");
+    }
     P::OutputDebugString("", "unhooked");
     EXPECT_EQ(g_Hooked, "text5-x");
     KX2Test::ExpectReports reports;
@@ -133,13 +196,14 @@
 
 TEST(Platform, WallpaperIsNotSupported) {
     KX2Test::TempHome home;
+    // Declared after the home, so that the log goes before its folder does.
+    LogDestroyer destroyer;
     KX2::Log::SetGlobal(std::make_unique<KX2::Log>(KX2::LOG_INFO | KX2::LOG_OUTPUT_FILE, "log",
                                                    "Software\\Test", "Paper"));
     // Returns false and logs the requested path.
     EXPECT_FALSE(P::SetWallpaper("/tmp/x.bmp"));
     const std::string text = KX2Test::TempHome::ReadFile(KX2::Log::GetGlobal()->GetFileName());
     EXPECT_NE(text.find("SetWallpaper is not supported here: /tmp/x.bmp"), std::string::npos);
-    KX2::Log::DestroyGlobal();
 }
 
 TEST(SystemInfo, DescribesTheOperatingSystem) {
